The network cache tests store only single ints under each name they update on a server or hand to a client, apart from one list without values. A cache that ignored the kind of a value, or looked only at a list's first entry, would still pass them. Please cover values of other kinds and lists with several entries: how a server decides what counts as a change, what a joined and a late-joining client end up holding, and what the script wrappers do with such lists. Game code may store any of these, so a silent loss would be hard to trace.

NetworkCache stores a NamedVariableList under each name, and such a list is richer than the tests suggest. It can hold several entries, and each entry has a kind of its own, such as int, double or string. The values these tests publish or hand to a client come from IntList, which wraps one DataBlock<int>. The count of entries is therefore always one and the kind is always int, so neither property is really exercised.

The effect is clearest in the client case. After the packets for speed and size, the checks compare CachedInt with 4 and with 1. CachedInt gives the value as an int, so it cannot tell a list of one entry from a longer list that starts with the same number. A client that kept leftover entries from an earlier value would pass those checks.

The server side has the same gap. UpdateVariable promises that a value equal to the stored one is not sent again, and equality of two lists means equal names, equally many entries and each pair of entries equal, where two entries are equal only when their type codes match as well. If the comparison looked only at the first entry, or compared numbers after conversion, a real change would never reach the players, and the int values would not reveal it.

Take the name mode with the entries 1 and "a", and then 1 and "b". Under the documented equality these lists differ, so the second update has to send one packet. An implementation that compared only the first entries would see 1 and 1 and send nothing. Nothing in the present int values can produce this situation, because a list with one entry has no second entry to differ in.

A second example is int 1 followed by double 1.0 and then the string "1". All three represent the same number, but their type codes are different, so each step is a change to publish. A check through an int conversion would give 1 for the int and for the double and would hide a lost kind. The expected side therefore has to be a complete list, compared with the list's own operator.

The wait in bothHold already does the right comparison: it looks the name up and compares the held list with IntList(name, value). The awkward part is that this logic sits inside a lambda and accepts only an int. I move the comparison into a small helper, CacheHolds, which takes a cache and the expected list and takes the name from that list. bothHold keeps its parameters and its meaning, so its callers stay as they are.

For building values I want one template, OneEntry, for a single value of any kind, with IntList defined through it. PairList makes an int followed by a text. Two different kinds in one list mean that one comparison covers the count, the order and the kinds of the entries. I prefer these builders to reading lists from data-dump text, because the parser would choose the kinds itself and a fault there would show up as a cache failure.

In the client case I replace speed with a pair and then with the single int again. The way back matters most: 4 with "fast" becomes just 4, and CachedInt would return 4 in both states. CacheHolds distinguishes them, since the entry counts are two and one. I also check that size still holds its own value afterwards, because replacing one name must not touch another.

The server's decision gets a case of its own. The case about publishing to every player already follows its packets closely, and its expected name lists would have to grow with each extra update. A separate case with one joined player can run through six versions of one name: int 1, the pair with "a", the pair with "b", int 1 again, double 1.0 and the string "1". Each neighbouring pair differs in exactly one respect: the count, the second entry or the kind.

For each version the case reads the last packet id, updates, and expects the id to be one higher. It then updates with a copy and expects no further step. Both checks come before any pumping, since passing messages may make the connection send packets of its own, which would spoil the count. Only after that does the case wait until the client holds the version, so no version overtakes another. Because the name list is then complete, it must contain the name once per version.

The join itself starts a full send from the thread pool, and a task that is still running could interfere with the packet ids. The case therefore waits for the pool and then runs a few passes before it counts, in the same order as the case about new connections. After the six versions a second client joins. It should receive only the final string "1", and under the name mode exactly once, since the server stores only the current value.

The full send should also carry a list with several entries. In the case about new connections the values a, b and c are all single ints, so I make c a pair and leave the names and their order alone. The expected sequence of six names remains valid. After the repeat I check the contents on the first client too, because names alone do not show that the second entry of c survived being sent from the pool.

The script wrappers deal with one value, while the list may have more. GetVariableWrapper documents a copy of the first entry, so for lives with 4 and "left" the block must give 4, and it must still give 4 after lives has been removed from the cache. In the other direction, setting a block of 7 over score with 7 and "points" must leave the list with 7 alone. The equal first entries are deliberate: a comparison of the first entry only would skip that update.

I leave two things out on purpose. A string wrapper depends on a running script executor and throws without one, so the wrapper checks ask only for int entries. I also do not send a client a list without entries, because whether ReceivedValueLimits lets one through still has to be checked, and a test should not settle that by guessing. The texts and lists I do send are short, so they are probably far below any such limit.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Each call builds a new list, so a second call with the same name and value can serve as the
-// expected side of a comparison, as the late-joiner test does.
+// Each call of these builders makes a new list, so a second call with the same arguments can serve
+// as the expected side of a comparison, as the late-joiner test does.
+template <class T>
+NamedVariableList OneEntry(const std::string& name, const T& value) {
+    return NamedVariableList(name, VariableBlock(new DataBlock<T>(value)));
+}
+
 NamedVariableList IntList(const std::string& name, int value) {
-    return NamedVariableList(name, VariableBlock(new DataBlock<int>(value)));
+    return OneEntry<int>(name, value);
+}
+
+// Two entries of different kinds, so that comparing the whole list checks the number, the order
+// and the kinds of the entries.
+NamedVariableList PairList(const std::string& name, int number, const std::string& text) {
+    NamedVariableList list = IntList(name, number);
+    list.PushValue(std::make_unique<VariableBlock>(new DataBlock<std::string>(text)));
+    return list;
+}
+
+//! Whether the cache holds exactly this list under its name: as many entries, each of the same
+//! kind and value
+bool CacheHolds(const NetworkCache& cache, const NamedVariableList& expected) {
+    const NamedVariableList* held = cache.GetVariable(expected.GetName());
+    return held && *held == expected;
 }
 
 //! The value that the cache holds under the name, as an int
@@ -52,6 +72,16 @@
     CHECK(cache.HandleUpdatePacket(&replacing, TestLog()));
     CHECK(CachedInt(cache, "speed") == 4);
     CHECK(CachedInt(cache, "size") == 1);
+
+    // A replacement brings its own number of entries, in both directions. The first entry stays 4
+    // throughout, so only the comparison of the whole list can notice a lost or a leftover entry.
+    ResponseCacheUpdated longer(0, PairList("speed", 4, "fast"));
+    CHECK(cache.HandleUpdatePacket(&longer, TestLog()));
+    CHECK(CacheHolds(cache, PairList("speed", 4, "fast")));
+    ResponseCacheUpdated shorter(0, IntList("speed", 4));
+    CHECK(cache.HandleUpdatePacket(&shorter, TestLog()));
+    CHECK(CacheHolds(cache, IntList("speed", 4)));
+    CHECK(CacheHolds(cache, IntList("size", 1)));
 
     ResponseCacheRemoved removal(0, "speed");
     CHECK(cache.HandleUpdatePacket(&removal));
@@ -93,8 +123,7 @@
     const auto bothHold = [&](const std::string& name, int value) {
         PumpUntil(players.All(), [&] {
             for (size_t i = 0; i < 2; ++i) {
-                const NamedVariableList* held = players.ClientCache(i).GetVariable(name);
-                if (!held || !(*held == IntList(name, value)))
+                if (!CacheHolds(players.ClientCache(i), IntList(name, value)))
                     return false;
             }
             return true;
@@ -165,8 +194,10 @@
     PumpPasses(players.All(), 3);
 
     NetworkCache& cache = players.ServerCache();
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b"})
         CHECK(cache.UpdateVariable(IntList(name, 1)));
+    // The last value has two entries, so the full send below has to carry more than a first entry.
+    CHECK(cache.UpdateVariable(PairList("c", 1, "last")));
     PumpUntil(players.All(), [&] { return players.Client(1).CacheNames().size() == 3; });
 
     // Calling the hook again for a player who has already joined repeats the whole cache: three
@@ -174,6 +205,11 @@
     cache._OnNewConnection(players.PlayerConnection(0));
     PumpUntil(players.All(), [&] { return players.Client(0).CacheNames().size() == 6; });
     CHECK(players.Client(0).CacheNames() == std::vector<std::string>{"a", "b", "c", "a", "b", "c"});
+    // Each repeated value replaced the one held before, so what the client holds now is what the
+    // full send carried.
+    CHECK(CacheHolds(players.ClientCache(0), IntList("a", 1)));
+    CHECK(CacheHolds(players.ClientCache(0), IntList("b", 1)));
+    CHECK(CacheHolds(players.ClientCache(0), PairList("c", 1, "last")));
 
     // A client's cache sends its server nothing
     const auto toServer = players.Client(1).GetServerConnection();
@@ -187,6 +223,51 @@
     CHECK(players.Client(1).CacheNames().size() == 3);
 }
 
+TEST_CASE("A server tells the versions of a value apart by kind and by every entry",
+          "[networking][threading]") {
+    CommandPool pool;
+    // The second place stays empty until the late joiner takes it.
+    Players players(2);
+    players.Join(0);
+    // The join's full send is over before packets are counted
+    pool.WaitForAll();
+    PumpPasses(players.All(), 3);
+
+    // Each version differs from the one before it in one respect only: an entry more, another
+    // second entry, an entry less, and then twice another kind for the same number.
+    const std::vector<NamedVariableList> versions{
+        IntList("mode", 1),
+        PairList("mode", 1, "a"),
+        PairList("mode", 1, "b"),
+        IntList("mode", 1),
+        OneEntry<double>("mode", 1.0),
+        OneEntry<std::string>("mode", "1"),
+    };
+
+    NetworkCache& cache = players.ServerCache();
+    const auto connection = players.PlayerConnection(0);
+    REQUIRE(connection);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        CAPTURE(i);
+        const uint32_t before = connection->GetLastPacketId();
+        CHECK(cache.UpdateVariable(versions[i]));
+        CHECK(connection->GetLastPacketId() == before + 1);
+        // A copy is equal in every entry, so it is taken but not sent. This is checked before any
+        // pass, in which the connection may send packets of its own.
+        CHECK(cache.UpdateVariable(NamedVariableList(versions[i])));
+        CHECK(connection->GetLastPacketId() == before + 1);
+        CHECK(CacheHolds(cache, versions[i]));
+        PumpUntil(players.All(), [&] { return CacheHolds(players.ClientCache(0), versions[i]); });
+    }
+    // One update arrived for each version, none for the copies
+    CHECK(players.Client(0).CacheNames() == std::vector<std::string>(versions.size(), "mode"));
+
+    // The late joiner gets the last version with its kind, and none of the earlier ones.
+    players.Join(1);
+    PumpUntil(players.All(), [&] { return CacheHolds(players.ClientCache(1), versions.back()); });
+    CHECK(players.Client(1).CacheNames() == std::vector<std::string>{"mode"});
+}
+
 // GCC 12 at -O2 takes the virtual deletion that Release inlines here for a delete of the address
 // of the block's counted base (a false -Wfree-nonheap-object)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -221,6 +302,24 @@
     CHECK(set->GetRefCount() == 1);
     set->Release();
     CHECK(CachedInt(cache, "score") == 7);
+
+    // Of a list with several entries the wrapper gives the first. It is a copy, so it keeps its
+    // value after the cache has dropped the list.
+    CHECK(cache.UpdateVariable(PairList("lives", 4, "left")));
+    ScriptSafeVariableBlock* first = cache.GetVariableWrapper("lives");
+    REQUIRE(first);
+    CHECK(cache.RemoveVariable("lives"));
+    CHECK(first->GetName() == "lives");
+    CHECK(first->ConvertToInt() == 4);
+    first->Release();
+
+    // A block set over such a list replaces all of it, even when the first entries are equal.
+    CHECK(cache.UpdateVariable(PairList("score", 7, "points")));
+    CHECK(CacheHolds(cache, PairList("score", 7, "points")));
+    auto* single = new ScriptSafeVariableBlock(new DataBlock<int>(7), "score");
+    cache.SetVariableWrapper(single);
+    single->Release();
+    CHECK(CacheHolds(cache, IntList("score", 7)));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
